SyncServer deletes its temporary data folder on destruction, so after a failed sync test there is no server store left to inspect. Setting the environment variable ZARN_KEEP_SYNC_DATA to a non-empty value should leave that folder in place and report where it is. Default cleanup stays unchanged.

The SyncServer destructor kills the process and then calls fs::remove_all on data_ whenever data_ is not empty. That is right for routine runs, but the folder disappears just when someone wants to compare what the server stored with what a client believes. Two ways around it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want this to be an environment variable, not a constructor argument. The choice belongs to the person running the tests, not to a test's source, and a constructor argument would mean touching the class declaration and the tests that want it. Keeping the folder only after a failure is tempting, but the destructor has no knowledge of the test result, and this helper should probably not depend on the test framework. Reading the variable in the destructor is enough, because that is where the folder is removed. std::getenv needs the cstdlib header, which I include next to cstdio.

The process must still be killed in both modes, so the check comes after kill(). An empty data_ means mkdtemp failed, and in that case there is nothing to keep or report, so the destructor returns before looking at the variable. I treat an empty value as unset, while any other value counts as a request to keep the folder, including 0. The message goes to standard error and gives the port as well as the path, since a test binary can create several servers and the port also appears in url(). Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take a server on port 40123 with data_ equal to /tmp/zarn-sync-server-Ab12Cd. At present that folder is removed whatever the environment holds. With ZARN_KEEP_SYNC_DATA=1 it survives, and the message names port 40123 and that path; with the variable unset or empty it is removed silently, as now. A test could set the variable, destroy a server and check that one more folder with that prefix remains, then repeat with the variable unset and check that none does.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -161,9 +162,17 @@
 
 SyncServer::~SyncServer() {
   kill();
+  // data_ is empty only when mkdtemp failed in the constructor.
+  if (data_.empty()) return;
+  // For debugging a failed test: any non-empty ZARN_KEEP_SYNC_DATA leaves the folder behind for
+  // inspection. The port tells apart the servers of one test run.
+  const char* keep = std::getenv("ZARN_KEEP_SYNC_DATA");
+  if (keep && *keep) {
+    std::fprintf(stderr, "sync server on port %d: data kept in %s\n", port_, data_.c_str());
+    return;
+  }
   std::error_code ec;
-  // data_ is empty only when mkdtemp failed in the constructor.
-  if (!data_.empty()) fs::remove_all(data_, ec);
+  fs::remove_all(data_, ec);
 }
 
 Child::Child(const std::vector<std::string>& argv) {
